The loopback HTTP server in the web request tests mishandles its sockets. It closes the listening socket while its thread may still be using it, ignores how much of a response was actually sent, and leaks the socket when setup fails. A failure to read back the chosen port goes unnoticed. These faults can make a transfer test fail, or disturb other sockets in the process, for reasons unrelated to the code under test. Make the server sound on these points, and cover a large HTTP body, both abandoned by the client and delivered whole.

The fault that worries me most is the order in the destructor. It sets `m_Stop`, shuts the listening socket down, closes it, and only then joins the thread. The thread hands `m_Listen` to `accept`, so between the close and the end of the join it can still use a descriptor number that no longer belongs to the server. The comment there takes care that the members outlive the thread, but the descriptor behind `m_Listen` does not.

Suppose the listening descriptor is 7. Under the present order the thread can have passed its check of `m_Stop` without having reached `accept` when the destructor closes 7. If nothing has reused the number, `accept` merely fails. If another part of the process opens a socket in that moment, it can receive 7, and the server thread then calls `accept` on a socket that is not its own. With the join first, 7 stays reserved until the thread has ended, so the number cannot be reused too early.

Joining before closing is only safe if the thread can still wake up. The shutdown provides that: on Linux, shutting down a listening socket makes a blocked `accept` fail, and a later `accept` on it fails as well. The use of `MSG_NOSIGNAL` suggests that Linux is the platform these tests are written for. I considered a lock around the descriptor, but the thread would have to hold it while it blocks in `accept`, and reordering two calls solves the problem without any new state.

The second fault is in sending. The server makes one `send` call and discards the return value, although a stream socket may accept fewer bytes than it is offered, for example when a signal interrupts a call that is already partly done. For a response of 1000 bytes where the call returns 600, the present lines close the connection and the last 400 bytes are lost. The client then sees a truncated body and the test blames `FetchUrl`. With a loop, the next call starts at offset 600 and offers the remaining 400.

The loop needs a clear rule for errors. A call interrupted before it transfers anything returns a negative value with `errno` set to `EINTR`, and repeating it is right, so `<cerrno>` has to be included. For any other error I stop and close the connection, because a client may legitimately hang up, and `MSG_NOSIGNAL` already turns that into an error return. I do not want to throw there: an exception leaving the thread function would end the whole test process, while a client that hangs up early is an ordinary event for this server.

The constructor has two smaller gaps. If `bind` or `listen` fails it throws without closing the socket, and since the destructor does not run for an object whose constructor threw, the descriptor leaks. The result of `getsockname` is also ignored. If that call fails, `address.sin_port` still holds the 0 that was assigned earlier, so every URL would name port 0 and the tests would fail far from the cause. I treat the three calls as one setup step, close the socket on failure and keep the existing exception text. If `socket` itself failed, `bind` rejects the value -1, and closing -1 does no harm.

The test should use a body much larger than a single small packet. I choose 16 MiB, filled with a pattern that repeats every 251 bytes, so that a piece that is lost or sent twice shifts the content and shows up in the comparison. The first fetch sets `MaxBytes` to 1024 and expects `DataProcessingError`, which exercises a client that gives up early. The second fetch uses the default options, where `MaxBytes` is 1 GiB, and expects the complete body. It also shows that the server survives the abandoned client.

This test does not prove that the old code was wrong, because a blocking `send` usually takes everything in one call, and the descriptor race cannot be provoked reliably either. It does pin down the new loop, where a wrong offset or a wrong exit condition would corrupt the body or hang the server. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both 16 MiB strings when they differ.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,10 +55,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        if (::bind(m_Listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_Listen, 8) != 0)
+        socklen_t length = sizeof address;
+        if (::bind(m_Listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_Listen, 8) != 0 ||
+            ::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run after a throw from here, so the socket is closed first.
+            ::close(m_Listen);
             throw std::runtime_error("loopback server: cannot listen");
-        socklen_t length = sizeof address;
-        ::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&address), &length);
+        }
         m_Port = ntohs(address.sin_port);
         m_Thread = std::thread([this] { Serve(); });
     }
@@ -67,8 +71,10 @@
         // before the members it reads are destroyed.
         m_Stop = true;
         ::shutdown(m_Listen, SHUT_RDWR);
+        m_Thread.join();
+        // Closed only after the join: the thread passes this descriptor to accept, and once it is
+        // closed its number can be given to another socket of the process.
         ::close(m_Listen);
-        m_Thread.join();
     }
     // The text before the port is 17 characters long; the refused connection test cuts the port
     // out at that offset.
@@ -101,7 +107,15 @@
             // error return instead of a signal that would end the process.
             const std::string response =
                 it != m_Responses.end() ? it->second : "HTTP/1.1 500 No Such Fixture\r\nContent-Length: 0\r\n\r\n";
-            ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            // One call may take only a part of the response, so the rest is offered again. An
+            // interrupted call is repeated; after any other error the client is given up.
+            std::size_t sent = 0;
+            while (sent < response.size()) {
+                const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
             ::close(client);
         }
     }
@@ -204,6 +218,24 @@
     }
 }
 
+TEST(FetchUrl, LargeHttpBodyArrivesWholeAfterAnAbandonedTransfer) {
+    // The pattern repeats every 251 bytes, so a piece that is lost or sent twice shifts the rest.
+    std::string body(std::size_t{16} << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    LoopbackServer server({{"/large", Ok(body)}});
+
+    // This client gives up early; the server must go on to the next one.
+    WebRequestOptions options;
+    options.MaxBytes = 1024;
+    EXPECT_EQ(FetchUrl(server.Url("/large"), options).Result, WebRequestResult::DataProcessingError);
+
+    WebResponse response = FetchUrl(server.Url("/large"));
+    EXPECT_EQ(response.Result, WebRequestResult::Success) << response.Error;
+    EXPECT_EQ(response.Bytes.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(Bytes(response.Bytes) == body);
+}
+
 TEST(FetchUrl, RefusedConnectionAndUnsupportedScheme) {
     int port = 0;
     {
